The comment tests never exercise a box that the drawing makes on request. The fake drawing answers every such request with no box, so nothing checks that a newly added comment gets its text, author and place. Nothing checks either that copied rows, columns or cells bring comments with boxes of their own, or that a comment can be deleted through its box. A mistake there would leave comments without text or sharing one box. We want tests for these three behaviours, including an insertion that copies nothing, with existing checks kept as they are.

The obstacle sits in TFakeDrawing. Its NewBox and CopyBox both return nullptr whatever they are given, and the comment above them says that the comments of these tests come with their boxes. That is enough for linking and moving, but any list operation that asks the drawing for a box gets none back.

TNoteList has such operations. AddWithBox creates a comment together with a box, and InsertRange takes a copy mode, a shape source and a sheet info after its counts, so that inserted copies of cells get the comments of the source block. DeleteByBox goes the other way and finds the comment from its box. These are the calls I want the tests to pin down.

With the present fake, such a test could not say much. If row 2 holds a comment in B2 and is copied twice to row 6, each request for a box copy returns nullptr. The comments in B6 and B7 would then probably have a null Shape, and GetText returns an empty string for a note without a box. A correct list and one that forgets the boxes would look the same.

So the fake has to make boxes and keep them. I give it a vector of unique_ptr named Made, next to the plain pointers in Boxes and Copies. The drawing owns these boxes because a note only points at its box, and ownership in the fake keeps the pointers valid when the vector grows. It needs the memory header, which I include directly instead of relying on another header for it.

I considered queueing prepared boxes in the test and letting NewBox hand them out. That is closer to how Copies works, but each test would have to know in advance how many boxes the list asks for, and a surplus request would be harder to notice. Letting the fake make them means the size of Made is itself a check: one box for a new comment, and one for each copied comment.

NewBox stores the anchor it receives, because the place of a new box is part of what the list decides. CopyBox copies the original fake box, gives it an id of its own, moves all four corners by the offsets and marks it as a comment's box, which is what the interface asks of a drawing. It returns nullptr when there is no original, since a comment without a box has nothing to copy.

For a new comment I start with an occupied cell. C5 holds a comment by Mari with a box, and AddWithBox puts one by Kati there. The old box must be out of the drawing, the count must stay at 1, and the note found at row 4, column 2 must be the one returned. This covers replacement and creation in one go.

The new box must hold the text, since a note reads its text only through Shape. For row 4 its top row is 3, one above the cell. For the column I only require it to be greater than 2, because the documented promise is that the box stands to the right of the cell, and fixing an exact column would claim more than that. The comment must not be shown, and deleting it must take this box out of the drawing as well.

The copying test is a table, because rows, columns and shifted cells are the same expectation with different numbers. B2 has a box and is the comment to be copied, while H8 has none and lies outside every source block. H8 shows that the insertion itself still takes place: two rows move it to H10, two columns move it to J8, and shifting column B down leaves it at H8.

The values can be followed by hand. AnchorNear for B2 gives rows 0 to 4 and columns 2 to 4. The first copy of row 2 lands in row 6, an offset of four rows, so its box runs from row 4 to row 8 in the same columns. That equals AnchorNear for B6, which lets the test state the expected place with the helper that placed the original.

I keep every destination below or to the right of the source and its box. The destination index is 5, while the box ends at row 4 and column 4, so neither B2 nor its box is touched by the insertion. The offset then has one plain meaning, and the test does not depend on how the real drawing moves its own boxes when cells shift.

InsertRange also returns the copies it made. I check the number and that each expected comment occurs once, but not their order, because I know of no promise about it. The fourth case passes copy mode 2 and expects no copies, no boxes made and only the two original comments, with H8 still moved to H10. Without that case, a list that always copies would pass.

DeleteByBox gets a small test of its own because its return value matters. With two comments and two boxes, an unrelated box must answer false and leave both comments in place. The first comment's box must answer true, and only that comment and box go. Asking again with the same box must answer false, as no comment has it any more.

Two comments need care. The overview says that a note's box pointer is set by FixDwgIds or by the test, which is no longer the full story once the list links boxes that the drawing makes. The note in CommentsFollowTheCells calls the counts the last two arguments of InsertRange, which misleads beside calls that pass a copy mode and more, so it should speak of those calls and say that they copy no comments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // bodies are loaded into a sheet and compared with what it saves, while other tests fill a
 // TNoteList directly, edit it and read the positions back. A fake box and a fake drawing replace
 // the drawing layer, so a test can see what a list did to a box: moved, marked or removed it. A
-// note holds a plain pointer to its box, set by FixDwgIds or by the test, and reads its text
+// note holds a plain pointer to its box, set by FixDwgIds, by the list when it asks the drawing to
+// make or copy a box, or by the test, and reads its text
 // through it. Rows and columns are zero-based: row 4, column 2 is C5.
 Bytes NoteBody(uint16_t row, uint16_t col, uint16_t options, uint16_t objectId, const std::u16string& author) {
   Bytes body;
@@ -158,11 +160,29 @@
       if (from == original) return to;
     return nullptr;
   }
-  // The comments of these tests come with their boxes: none is made here.
-  ICommentShape* NewBox(TDrawingGroup*, const TClientAnchor&) override { return nullptr; }
-  ICommentShape* CopyBox(const ICommentShape*, int32_t, int32_t, TSheetInfo&) override { return nullptr; }
+  // An empty box at the anchor. The group would give shape ids, which a fake box does not have.
+  ICommentShape* NewBox(TDrawingGroup*, const TClientAnchor& anchor) override {
+    TFakeBox& box = *Made.emplace_back(std::make_unique<TFakeBox>());
+    box.Id = int32_t(100 + Made.size());
+    box.Anchor = anchor;
+    return &box;
+  }
+  // The same box with an id of its own, moved by the offsets and marked as a comment's.
+  ICommentShape* CopyBox(const ICommentShape* original, int32_t rowOffset, int32_t colOffset, TSheetInfo&) override {
+    if (!original) return nullptr;
+    TFakeBox& box = *Made.emplace_back(std::make_unique<TFakeBox>(static_cast<const TFakeBox&>(*original)));
+    box.Id = int32_t(100 + Made.size());
+    box.Anchor.Row1 += rowOffset;
+    box.Anchor.Row2 += rowOffset;
+    box.Anchor.Col1 += colOffset;
+    box.Anchor.Col2 += colOffset;
+    box.Comment = true;
+    return &box;
+  }
   std::vector<TFakeBox*> Boxes;
   std::vector<std::pair<const ICommentShape*, TFakeBox*>> Copies;
+  // The boxes NewBox and CopyBox made, in that order; the drawing owns them.
+  std::vector<std::unique_ptr<TFakeBox>> Made;
 };
 
 // A box two rows above and one column right of the cell it belongs to.
@@ -190,6 +210,30 @@
   // The original had id 7. The copy starts at 0 so that two notes do not claim one object id.
   EXPECT_EQ(static_cast<TNoteRecord&>(*copy).ObjectId, 0);
   EXPECT_EQ(static_cast<TNoteRecord&>(*copy).Shape, &box);
+}
+
+TEST(Note, ANewCommentGetsABoxFromTheDrawing) {
+  TFakeBox old;
+  TFakeDrawing drawing;
+  TNoteList notes;
+  // C5 has a comment already: the new one takes its place, and the old box leaves the drawing.
+  notes.Add(4, 2, std::make_unique<TNoteRecord>(u"Mari")).Shape = &old;
+  TNoteRecord& note = notes.AddWithBox(4, 2, TRichString(u"Check the total"), u"Kati", drawing, nullptr);
+  EXPECT_TRUE(old.Removed);
+  EXPECT_EQ(notes.Count(), 1);
+  EXPECT_EQ(notes.Find(4, 2), &note);
+  EXPECT_EQ(note.Author, u"Kati");
+  EXPECT_FALSE(note.GetShown());
+
+  ASSERT_EQ(drawing.Made.size(), 1u);
+  TFakeBox& box = *drawing.Made[0];
+  EXPECT_EQ(note.Shape, &box);
+  EXPECT_EQ(box.Text.Value, u"Check the total");
+  EXPECT_EQ(box.Anchor.Row1, 3) << "a row above the cell";
+  EXPECT_GT(box.Anchor.Col1, 2) << "to the right of the cell";
+  EXPECT_FALSE(box.Removed);
+  notes.Delete(4, 2);
+  EXPECT_TRUE(box.Removed);
 }
 
 TEST(Note, CommentsFollowTheCells) {
@@ -211,7 +255,8 @@
       {"B4:D5 moved to A9", [](TNoteList& n) { n.MoveRange(Block("B4:D5"), 8, 0); }, {"A1", "A9", "C10"}},
       {"A1:B10 cleared", [](TNoteList& n) { n.ClearRange(Block("A1:B10")); }, {"D5", "C10"}},
   };
-  // The last two arguments of InsertRange count the copies down and across: a one-row range with 2
+  // These calls leave the copy mode at its default, so the inserted cells get no comments. The last
+  // two numbers given to InsertRange count the copies down and across: a one-row range with 2
   // and 0 opens two rows, so B4 becomes B6. Shifting down from B2 moves column B alone, B4 to B5,
   // and leaves D5 and C10 where they are. Moving B4:D5 to A9 takes D5 to C10 and replaces the
   // comment that was there, so three are left of four.
@@ -236,6 +281,66 @@
       return std::pair(x.Top, x.Left) < std::pair(y.Top, y.Left);
     });
     EXPECT_EQ(cells, expected);
+  }
+}
+
+TEST(Note, CopiedCellsBringTheirCommentsWithBoxesOfTheirOwn) {
+  // Every sheet starts with a comment in B2, which has a box, and one in H8, which has none. The
+  // cells go in below or to the right of B2 and its box, so that both stay where they are.
+  struct Case {
+    const char* Name;
+    TXlsCellRange Source;
+    int32_t DestRow, DestCol, InsertMode, RowCount, ColCount, CopyMode;
+    std::vector<const char*> Copies;  // the cells that get a copy of B2's comment
+    const char* Other;                // where the comment of H8 is afterwards
+  } cases[] = {
+      {"row 2 copied twice to row 6", TXlsCellRange::Create(1, 0, 1, 16383), 5, 0, 2, 2, 0, 0, {"B6", "B7"}, "H10"},
+      {"column B copied twice to column F", Block("B1:B1048576"), 0, 5, 3, 0, 2, 0, {"F2", "G2"}, "J8"},
+      {"B2 copied to B6, shifting down", Block("B2"), 5, 1, 4, 1, 0, 0, {"B6"}, "H8"},
+      {"2 rows inserted without copying", TXlsCellRange::Create(1, 0, 1, 16383), 5, 0, 2, 2, 0, 2, {}, "H10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeBox original(7);
+    original.Anchor = AnchorNear(1, 1);
+    original.Text = TRichString(u"Check");
+    TFakeDrawing drawing;
+    drawing.Boxes = {&original};
+    TNoteList notes;
+    notes.Add(1, 1, std::make_unique<TNoteRecord>(u"Kati", 0, 7));
+    notes.Add(7, 7, std::make_unique<TNoteRecord>(u"Mari"));
+    notes.FixDwgIds(drawing, true);
+    TSheetInfo info = testing::SameSheetInfo();
+    const std::vector<TNoteRecord*> made = notes.InsertRange(c.Source, c.DestRow, c.DestCol, c.InsertMode, c.RowCount,
+                                                             c.ColCount, c.CopyMode, &drawing, &info);
+    EXPECT_EQ(made.size(), c.Copies.size());
+    EXPECT_EQ(drawing.Made.size(), c.Copies.size());
+    EXPECT_EQ(notes.Count(), int32_t(2 + c.Copies.size()));
+    const TXlsCellRange other = Block(c.Other);
+    EXPECT_NE(notes.Find(other.Top, other.Left), nullptr);
+    ASSERT_NE(notes.Find(1, 1), nullptr);
+    EXPECT_EQ(notes.Find(1, 1)->Shape, &original);
+    EXPECT_FALSE(original.Removed);
+
+    for (const char* cell : c.Copies) {
+      SCOPED_TRACE(cell);
+      const TXlsCellRange at = Block(cell);
+      TNoteRecord* copy = notes.Find(at.Top, at.Left);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::count(made.begin(), made.end(), copy), 1);
+      EXPECT_EQ(copy->Author, u"Kati");
+      EXPECT_EQ(copy->GetText().Value, u"Check");
+      const auto box = std::find_if(drawing.Made.begin(), drawing.Made.end(),
+                                    [&](const auto& b) { return b.get() == copy->Shape; });
+      ASSERT_TRUE(box != drawing.Made.end()) << "the box is one the drawing made";
+      EXPECT_TRUE((*box)->Comment);
+      // The box stands to its cell as the original stands to B2.
+      const TClientAnchor expected = AnchorNear(at.Top, at.Left);
+      EXPECT_EQ((*box)->Anchor.Row1, expected.Row1);
+      EXPECT_EQ((*box)->Anchor.Row2, expected.Row2);
+      EXPECT_EQ((*box)->Anchor.Col1, expected.Col1);
+      EXPECT_EQ((*box)->Anchor.Col2, expected.Col2);
+    }
   }
 }
 
@@ -310,6 +415,23 @@
     c.change(notes);
     EXPECT_EQ(box.Removed, c.removed) << c.name;
   }
+}
+
+TEST(Note, ACommentIsDeletedThroughItsBox) {
+  TFakeBox first(7), second(9), unrelated(12);
+  TNoteList notes;
+  notes.Add(1, 1, std::make_unique<TNoteRecord>(u"Kati")).Shape = &first;
+  notes.Add(1, 4, std::make_unique<TNoteRecord>(u"Mari")).Shape = &second;
+  EXPECT_FALSE(notes.DeleteByBox(&unrelated));
+  EXPECT_EQ(notes.Count(), 2);
+  EXPECT_TRUE(notes.DeleteByBox(&first));
+  EXPECT_TRUE(first.Removed);
+  EXPECT_EQ(notes.Find(1, 1), nullptr);
+  // The other comment of the row stays, with its box.
+  EXPECT_NE(notes.Find(1, 4), nullptr);
+  EXPECT_FALSE(second.Removed);
+  EXPECT_FALSE(notes.DeleteByBox(&first)) << "no comment has the box any more";
+  EXPECT_EQ(notes.Count(), 1);
 }
 
 TEST(Note, PropertiesComeFromTheBox) {
